ShownUtf8 should give a name that stays on one line, but two line breaks still get through. A file name containing U+2028 (line separator) or U+2029 (paragraph separator) comes back unchanged, while a newline in the same place becomes U+FFFD. A title made from such a name can therefore still be broken over several lines wherever it is displayed.

Treat both separators in shown names the way control characters are treated there, so that each one becomes U+FFFD. The output of AppendJsonString must stay exactly as it is, including its escapes for these two characters.

ShownUtf8 decodes its input one character at a time and asks a single question about each one: is IsControl true for its code? If so, it writes kReplacementUtf8, and otherwise it passes the character to AppendDecoded. IsControl accepts codes below kFirstNonControl and codes from kDelete to kLastC1. That covers the line feed, the carriage return, the vertical tab, the form feed and U+0085, which are the line-breaking characters among the controls.

Unicode has two more characters whose only purpose is to break a line: U+2028 and U+2029. They lie far above kLastC1, so IsControl is false for them and ShownUtf8 copies their bytes as if they were letters. How a given viewer draws them varies, but software that follows the Unicode line breaking rules starts a new line there. Replacing a newline and keeping a line separator is therefore inconsistent for a function whose result is meant to be displayed.

AppendJsonCharacter already knows about the pair: its switch lists kLineSeparator and kParagraphSeparator next to the angle brackets and the ampersand, and sends them to AppendEscape. So the knowledge that these characters need care exists, but only as two case labels that the display path never reaches. That is the cause of the gap, and it suggests giving the check a name that both paths can use.

The shortest fix would be to widen IsControl itself. I don't want that, because the two separators are not control characters in Unicode's classification and the function would then claim something false. A separate predicate, IsLineSeparator, says exactly what it tests. AppendJsonCharacter can then use it in the condition after the switch, where controls are already escaped, and the two case labels become unnecessary. The JSON path and the display path then rely on one definition of the pair.

For the display side I prefer a small helper, AppendShownCharacter, as the counterpart of AppendJsonCharacter. It takes the same parameters and holds the whole decision between U+FFFD and the character's own bytes, so the loop in ShownUtf8 only has to decode, append and advance. Escaping the separators there, as the JSON path does, would be wrong: the result is shown rather than parsed, so a reader would see a backslash, a u and four digits in the middle of a name. Dropping them silently would join the words on either side and hide that the name contains something unusual. U+FFFD is what the function already writes for a newline, so it is the consistent choice.

Take the name made of the letter a, U+2028 and the letter b, which is five bytes: 61 E2 80 A8 62. Under the present code IsControl is false for all three characters, so ShownUtf8 returns the same five bytes with the separator still in them. With the new helper, IsLineSeparator is true for the middle character and the result is 61 EF BF BD 62. For comparison, a, a line feed and b already gives 61 EF BF BD 62 today and continues to do so.

The same input given directly to AppendJsonString yields "a\u2028b", quotes included, both before and after. Today the case label leads to AppendEscape. Afterwards the character falls through the switch to the condition below it, which calls the same AppendEscape with the same code. None of the remaining case labels matches either separator, so nothing intercepts them on the way.

Invalid bytes need no special handling in the new helper. DecodeUtf8 reports U+FFFD as the code of anything invalid, which is neither a control nor a separator, so those bytes still reach AppendDecoded and come out as the replacement character. The input still advances by next.length, so each three-byte separator is consumed whole and produces exactly one U+FFFD, not one per byte.

Callers will notice a difference only for names that contain one of these two characters. The cast header writes its title through ShownUtf8 and then AppendJsonString, so a separator in the title appears there as U+FFFD instead of a \u2028 or \u2029 escape. The HTML writer's title changes in the same way. Recorded terminal output goes to AppendJsonString without passing through ShownUtf8, so its separators are still preserved as escapes. The opening comment, which says that valid characters are copied with their own bytes, is already too broad and has to describe the separators as well. The header's description of ShownUtf8 mentions only control characters, so it would be worth naming the separators there in a later change.

Tests should pin down ShownUtf8 for U+2028 and U+2029 separately, each between ordinary letters, expecting one U+FFFD and intact neighbours. U+2027 and U+202F make good controls because they share the first two bytes, E2 80, and must come back unchanged. On the JSON side, a case for each separator should expect the \u2028 and \u2029 escapes, since those characters now take a different route to the same text. The existing check with an escape sequence, U+0085 and a stray FF byte contains neither separator, so it should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Escapes UTF-8 text for a JSON string inside a script element, and cleans file names for display.
- * Both decode one character at a time with DecodeUtf8, copy valid characters' own bytes and write
- * U+FFFD for invalid ones.
+ * Both decode one character at a time with DecodeUtf8 and write U+FFFD for invalid ones. Control
+ * characters and the line and paragraph separators never come out raw: the JSON string escapes
+ * them, a shown name has U+FFFD in their place. Other valid characters keep their own bytes, apart
+ * from the few that JSON or the script element needs escaped.
  */
 #include "export/JsonText.h"
 
@@ -26,6 +28,12 @@
     return code < kFirstNonControl || (code >= kDelete && code <= kLastC1);
 }
 
+// U+2028 and U+2029 break a line as a newline does, but lie outside the control ranges.
+bool IsLineSeparator(char32_t code) noexcept
+{
+    return code == kLineSeparator || code == kParagraphSeparator;
+}
+
 void AppendEscape(std::string& out, char32_t code)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -41,6 +49,16 @@
         out += kReplacementUtf8;
     else
         out.append(bytes.substr(0, decoded.length));
+}
+
+// Unlike AppendJsonCharacter, this replaces controls and line separators instead of escaping them,
+// since the result is shown rather than parsed.
+void AppendShownCharacter(std::string& out, const Utf8Char& decoded, std::string_view bytes)
+{
+    if (IsControl(decoded.code) || IsLineSeparator(decoded.code))
+        out += kReplacementUtf8;
+    else
+        AppendDecoded(out, decoded, bytes);
 }
 
 void AppendJsonCharacter(std::string& out, const Utf8Char& decoded, std::string_view bytes)
@@ -62,14 +80,12 @@
     case U'<':
     case U'>':
     case U'&':
-    case kLineSeparator:
-    case kParagraphSeparator:
         AppendEscape(out, code);
         return;
     default:
         break;
     }
-    if (IsControl(code))
+    if (IsControl(code) || IsLineSeparator(code))
         AppendEscape(out, code);
     else
         AppendDecoded(out, decoded, bytes);
@@ -93,12 +109,7 @@
     std::string out;
     while (!bytes.empty()) {
         const Utf8Char next = DecodeUtf8(bytes);
-        // Unlike AppendJsonString, this replaces controls instead of escaping them, since the
-        // result is shown rather than parsed.
-        if (IsControl(next.code))
-            out += kReplacementUtf8;
-        else
-            AppendDecoded(out, next, bytes);
+        AppendShownCharacter(out, next, bytes);
         bytes.remove_prefix(next.length);
     }
     return out;
